A message box does not always show the text and title it is given. Text containing something like "<a>" is treated as markup, and a "[*]" in the title disappears. Both should appear exactly as written, so the player reads the intended words.

showMessageBox passes box.text and box.title straight to the QMessageBox constructor, and Qt does not take either string literally. The text format of a QMessageBox defaults to Qt::AutoText, which guesses from the content whether the string is rich text. In a window title, Qt treats "[*]" as the placeholder for the mark of unsaved changes and drops it while the window is unmodified. MessageBox carries plain std::string fields with no hint of markup, so neither interpretation is wanted.

For the text, I set the format to Qt::PlainText on the box. Escaping the characters as HTML would also display them, but it would keep the format guess in play and change what text() returns. Titles have no such format switch. Qt's own way to show the placeholder is to double it, so a small helper, literalTitle, replaces each "[*]" with "[*][*]" before the title reaches the constructor.

With the text "Press <a> to move left", Qt currently recognises an anchor tag and the player sees the sentence without "<a>". With the plain format, the whole sentence appears. With the title "Level [*]", the title bar currently shows only "Level"; the helper hands Qt "Level [*][*]", which is displayed as "Level [*]". Two adjacent markers become four, and Qt displays those as two again. A title without the marker passes through the helper unchanged.

The format has to be set before exec(), and I set it before makeRoomForTitle too, so the box is fully configured when its width is settled. That function probably measures the window title as set, so a doubled marker would only make the box slightly wider than needed, which is harmless. A test should open a box with a tag-like text and check that textFormat() is Qt::PlainText and text() is unchanged. It should also check that windowTitle() holds the doubled marker for a title containing "[*]", and the exact title otherwise.

@@ -30,6 +30,12 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Qt takes "[*]" in a window title for the place of its mark of unsaved changes and drops it from
+// an unmodified window; doubled, it shows as itself.
+QString literalTitle(const std::string& title) {
+    return QString::fromStdString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 // Beside its title a window manager's title bar holds the window's icon and its buttons (three
@@ -140,8 +146,11 @@
 void QtHost::showMessageBox(const MessageBox& box) {
     // What the handler changed before asking for the box shows while the box is open.
     syncWindows();
-    QMessageBox messageBox(qtIcon(box.icon), QString::fromStdString(box.title),
+    QMessageBox messageBox(qtIcon(box.icon), literalTitle(box.title),
                            QString::fromStdString(box.text), QMessageBox::Ok);
+    // Left to itself, Qt guesses the format and reads a text with something like a tag in it as
+    // markup.
+    messageBox.setTextFormat(Qt::PlainText);
     messageBox.setWindowModality(Qt::ApplicationModal);
     makeRoomForTitle(messageBox);
     messageBox.exec();
